The printer set-up tests claim more than they check. `CancelChangesNothing` changes the orientation and the PDF folder and checks those two settings. The paper size and the default printer could change on Cancel without a failure. An OK refused because the folder does not exist is only checked to leave the dialog open, not to leave the settings of the run alone. Cancel is also not tried when the paper chosen earlier differs from the PDF printer's own default. Make the tests fail in these cases, because a wrong setting lasts for the rest of the run.

`CancelChangesNothing` promises more than it verifies. Its script ticks 104 for landscape, types "/" into 105 and presses 202. Afterwards it compares the orientation with `QPageLayout::Portrait` and the folder with `m_dir.path()`. A confirmed set-up replaces two more settings, the default printer and the paper size, and the test neither touches them in the dialog nor reads them afterwards. The name says nothing changes, yet half of what could change goes unexamined.

The script matters as much as the checks. Suppose `runPrinterSetup` stores the page size of combo 102 before it looks at the result of the dialog. Under the present script 102 still shows the paper it opened with, A4 for the PDF printer, so the wrong store writes A4 over A4. Even an additional check of the page size would pass. The script has to pick A5 first. The wrong store then leaves A5 where A4 stood, and a comparison of the page size fails.

The default printer has the same problem. The test makes `kit::kPdfPrinterName` the default before it opens the dialog, so a Cancel that wrongly stores the printer would write the same name again. I drop that preparation, let the run start on whatever the system gives, and have the script pick the PDF printer in 101. `ConfirmedPrinterPaperAndFolderBecomeTheDefaults` already begins this way, so the dialog is known to accept that sequence. On a machine with no other printer, `defaultPrinterName` falls back to the PDF printer and this one comparison cannot tell the difference. On a machine with another default printer it can.

The refused OK in the confirmation test is a second gap. The script picks the PDF printer, A5 and landscape, types the folder `missing`, and presses 201. The only check at that moment is that the dialog is still visible. If the refused OK had already stored A5 or the missing folder, the test would still pass, because the second OK stores the final choice and the checks at the end see only that. The wrong values have to be looked for between the refusal and the press on 106.

The values expected at that point are the ones from before the dialog opened. I therefore take a copy of the settings ahead of the script and compare against it inside the dialog's action, which already captures by reference. With the copy, a page size that goes from A4 to A5 at the refusal is reported at once, and so is a folder that goes from `m_dir.path()` to the path ending in "manca". The header describes a refused OK as one that says so and keeps the dialog open, so untouched settings are the right expectation.

Both tests need the same four comparisons, so I put them in one place: a small struct holding the printer, the PDF printer's paper and the folder, a function that reads the current values, and one that compares them with an earlier copy. Writing the comparisons out in each test is the alternative, but `CancelChangesNothing` does that and covers only two of the settings. The page size is compared through `id()`, as the confirmation test already does with the opened printer, and the comparison does not depend on how `QPageSize` values would be printed.

A shared comparison has one drawback: a failure points to the line in the helper and not to the test step that called it. `SCOPED_TRACE` with a short phrase solves this. The output then says whether the settings changed after the refused OK or after Cancel.

One more fault would survive all of this. The PDF printer starts with A4 portrait, so a Cancel that throws away the earlier choice and falls back to the printer's own default is indistinguishable from a correct one. A separate case sets A5 landscape through `setPaperSettings`, opens the dialog, ticks 103 for portrait, types "/" and cancels. With the fault, the paper comes back as A4 or portrait. Correct behaviour keeps `QPageSize::A5` and `QPageLayout::Landscape`. I state these two values outright in addition to the comparison, so that the case also fails if the starting paper was not taken over.

I keep the two existing checks in `CancelChangesNothing`, although the comparison overlaps with them. They state fixed values, while the comparison only says that before and after are equal. If some earlier code left the PDF printer on landscape, the comparison alone would pass, whereas the check for `QPageLayout::Portrait` would show the bad start.

Nothing else has to change for this. The new case alters only the default printer and the PDF printer's paper, and the fixture's teardown should put both back, which is worth confirming because these settings last for the whole run. The kit functions and script actions that the tests call are all already declared in the included kit headers and the scripted user. The comment in the cancelled script has to mention the paper and the printer now, because it explains what is entered and what must survive.

@@ -36,6 +36,29 @@
     }
     QTemporaryDir m_dir;
 };
+
+// What a confirmed set-up replaces for the rest of the run.
+struct RunSettings {
+    QString printer;
+    kit::PaperSettings pdfPaper;
+    QString pdfFolder;
+};
+
+RunSettings currentSettings()
+{
+    return {kit::defaultPrinterName(), kit::paperSettingsOf(kit::kPdfPrinterName), kit::pdfFolder()};
+}
+
+// Fails the test for each setting that is no longer as it was in before; moment says when.
+void expectUnchanged(const RunSettings& before, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const RunSettings now = currentSettings();
+    EXPECT_EQ(now.printer, before.printer);
+    EXPECT_EQ(now.pdfPaper.pageSize.id(), before.pdfPaper.pageSize.id());
+    EXPECT_EQ(now.pdfPaper.orientation, before.pdfPaper.orientation);
+    EXPECT_EQ(now.pdfFolder, before.pdfFolder);
+}
 
 // Every text a person reads on the dialog: labels, buttons and group titles, empty ones left out.
 QStringList captions(const QDialog& dialog)
@@ -85,6 +108,7 @@
     QTemporaryDir other;
     // A path inside the temporary directory that is never created.
     const QString missing = m_dir.filePath(QStringLiteral("manca"));
+    const RunSettings before = currentSettings();
     ScriptedUser user;
     user.expectDialog(QStringLiteral("PrinterSetup"), [&](QDialog& dialog) {
         pickEntry(dialog, 101, kit::kPdfPrinterName);
@@ -97,6 +121,8 @@
         // OK is accepted.
         press(dialog, 201);
         EXPECT_TRUE(dialog.isVisible()) << "a folder that does not exist is refused";
+        // Looked at here, because the second OK stores the same printer and paper rightly.
+        expectUnchanged(before, "after the refused OK");
         press(dialog, 106);
         press(dialog, 201);
     });
@@ -118,11 +144,14 @@
 
 TEST_F(PrinterSetup, CancelChangesNothing)
 {
-    kit::setDefaultPrinterName(kit::kPdfPrinterName);
+    const RunSettings before = currentSettings();
     ScriptedUser user;
     user.expectDialog(QStringLiteral("PrinterSetup"), [](QDialog& dialog) {
-        // Landscape and the folder "/" are entered and then cancelled, so the orientation stays
-        // portrait and the folder stays the temporary directory.
+        // The PDF printer, A5, landscape and the folder "/" are entered and then cancelled, so the
+        // default printer and the paper size stay as they were, the orientation stays portrait and
+        // the folder stays the temporary directory.
+        pickEntry(dialog, 101, kit::kPdfPrinterName);
+        pickEntry(dialog, 102, QStringLiteral("A5"));
         tick(dialog, 104, true);
         typeInto(dialog, 105, QStringLiteral("/"));
         press(dialog, 202);
@@ -131,6 +160,27 @@
     EXPECT_TRUE(user.done());
     EXPECT_EQ(kit::paperSettingsOf(kit::kPdfPrinterName).orientation, QPageLayout::Portrait);
     EXPECT_EQ(kit::pdfFolder(), m_dir.path());
+    expectUnchanged(before, "after Cancel");
+}
+
+TEST_F(PrinterSetup, CancelKeepsThePaperChosenEarlier)
+{
+    // A5 landscape differs from the PDF printer's own A4 portrait, so a Cancel that falls back to
+    // the printer's default is noticed.
+    kit::setDefaultPrinterName(kit::kPdfPrinterName);
+    kit::setPaperSettings(kit::kPdfPrinterName, {QPageSize(QPageSize::A5), QPageLayout::Landscape});
+    const RunSettings before = currentSettings();
+    ScriptedUser user;
+    user.expectDialog(QStringLiteral("PrinterSetup"), [](QDialog& dialog) {
+        tick(dialog, 103, true);
+        typeInto(dialog, 105, QStringLiteral("/"));
+        press(dialog, 202);
+    });
+    EXPECT_FALSE(kit::runPrinterSetup());
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(kit::paperSettingsOf(kit::kPdfPrinterName).pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(kit::paperSettingsOf(kit::kPdfPrinterName).orientation, QPageLayout::Landscape);
+    expectUnchanged(before, "after Cancel");
 }
 
 } // namespace
